The GET_ROWS range test tries one bad host row number, 6, against a table with rows 0 to 5. A check that lost its lower bound, or that refused the first or last row, would still pass it. The test should also show that a negative host row number aborts with the same assertion, and that rows 0 and 5 are accepted and copied correctly.

The host half of GetRowsRangeOfRowNumbers builds an f32 table of 8 columns and 6 rows, writes the row numbers 1, 6 and 2 into ids, and expects the call to die with the assertion text "i01 >= 0 && i01 < ne01". That condition has two halves, and 6 only breaks the second one. The text match does tie the test to the wording of both halves, but only the upper bound is ever evaluated to false. Nor does anything in the host half show that a number just inside the range passes.

The lambda needs nothing new except the number under test, so I give it a parameter and keep 1 and 2 as the good neighbours. With 6, ids holds 1, 6, 2 as it does today. With -1 it holds 1, -1, 2, so i01 >= 0 is false and the same assertion must fire. Calling the lambda in a short loop keeps one body for both death cases, which is better than a second lambda that differs in one literal. The name of the lambda has to change as well, since -1 does not lie past the table. SCOPED_TRACE tells the two numbers apart if one of them fails.

The accepted ends need a call that returns, so they cannot share the lambda, which is written to abort and frees nothing. I put them in a block of their own right after the death cases, with the same placement: the table on the device and ids on the host. The row numbers are 5 and 0, in that order. A result that merely copied the table from its start would put row 0 first and fail the comparison. Both numbers satisfy the condition for ne01 = 6, so the hook should take the node and gather the two rows.

The table is f32, so I expect the gathered values to equal the source values exactly and compare with EXPECT_EQ, without a tolerance. I copy the seeded values into want before the upload, so the reference does not depend on what the upload does with the tensor. The result is filled with 0x7f bytes first, because an op that wrote nothing should not pass on leftovers. Result columns 0 to 7 must then match want from index 40, and the next eight values must match want from index 0.

The block's own scope keeps its ctx, table and ids apart from the ones the device half declares afterwards. The table's device copy has to be released before the context that holds its header, so ggml_v3_cuda_free_data comes before ggml_v3_free. The device half, where a bad number gives a row of zeros instead of an abort, follows a different rule and needs no change here.

@@ -331,13 +331,13 @@
 
 TEST(CudaV3OpEntries, GetRowsRangeOfRowNumbers) {
     // Host row numbers are checked before anything runs.
-    auto host_ids_past_the_table = [] {
+    auto host_ids_holding = [](int32_t number) {
             ggml_v3_context * ctx = v3_ops_test::host_ctx();
             ggml_v3_tensor * table = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 8, 6);
             ggml_v3_tensor * ids = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_I32, 3);
-            // The table has rows 0 to 5, so 6 is the first number past its end.
-            const int32_t bad[3] = {1, 6, 2};
-            memcpy(ids->data, bad, sizeof bad);
+            // The table has rows 0 to 5, so the neighbours are good and only number can fail.
+            const int32_t numbers[3] = {1, number, 2};
+            memcpy(ids->data, numbers, sizeof numbers);
             // The table goes to the device while ids stays on the host, which is what lets the row
             // numbers be checked.
             table->backend = GGML_V3_BACKEND_GPU;
@@ -345,7 +345,36 @@
             ggml_v3_compute_params params = {GGML_V3_TASK_COMPUTE, 0, 1, 0, nullptr};
             ggml_v3_cuda_compute_forward(&params, ggml_v3_get_rows(ctx, table, ids));
     };
-    EXPECT_DEATH(host_ids_past_the_table(), assertion("i01 >= 0 && i01 < ne01"));
+    // The first number past the table's end and the first one before its start.
+    for (int32_t number : {6, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_DEATH(host_ids_holding(number), assertion("i01 >= 0 && i01 < ne01"));
+    }
+
+    // The last and the first row are still in range: the same placement gathers them unchanged.
+    {
+        ggml_v3_context * ctx = v3_ops_test::host_ctx();
+        ggml_v3_tensor * table = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 8, 6);
+        v3_ops_test::fill_seeded(table, 7);
+        std::vector<float> want(8 * 6);
+        memcpy(want.data(), table->data, want.size() * sizeof(float));
+        ggml_v3_tensor * ids = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_I32, 2);
+        const int32_t ends[2] = {5, 0};
+        memcpy(ids->data, ends, sizeof ends);
+        table->backend = GGML_V3_BACKEND_GPU;
+        ggml_v3_cuda_transform_tensor(table->data, table);
+        ggml_v3_tensor * rows = ggml_v3_get_rows(ctx, table, ids);
+        memset(rows->data, 0x7f, ggml_v3_nbytes(rows));
+        ggml_v3_compute_params params = {GGML_V3_TASK_COMPUTE, 0, 1, 0, nullptr};
+        ASSERT_TRUE(ggml_v3_cuda_compute_forward(&params, rows));
+        const float * got = static_cast<const float *>(rows->data);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(got[c], want[5 * 8 + c]) << c;
+            EXPECT_EQ(got[8 + c], want[c]) << c;
+        }
+        ggml_v3_cuda_free_data(table);
+        ggml_v3_free(ctx);
+    }
 
     // Row numbers already on the device are not read back: a bad one gives a row of zeros.
     ggml_v3_context * ctx = v3_ops_test::host_ctx();
